The attribute record tests put offset arrays through the type conversions with one element only, and never with a count field. A single element cannot show whether neighbouring elements sit at the size of their type, so a wrong spacing for bytes, 32-bit numbers, floats, symbols or pointers could corrupt an object's fields unnoticed. Please cover arrays of several elements for these types, with and without a count field, looking at the object's memory as well as the values read back. Include short and overlong sets, and a byte array reached through an object's attribute calls and messages.

The comparison of stores rests on recordFor, which builds a record for a value of a given type in one of three places. Its array variant is created with a size of 1 and a count offset of 0. So the type table sees an array that behaves just like a single field, and the comment above the function says that this is intended, to make the stores comparable.

That is good for comparing conversions, but it leaves out what makes an array an array. With one element there is no second address to compute. If the setter placed char elements eight bytes apart, or int32 elements at the width of a long, the type table would still pass, because element zero starts at the same address under any spacing.

Take the existing char case with 300 going in and 44 expected back. The record writes one byte at the start of cells and reads one byte from there. The result is 44 whether the next element would be one byte or sixteen bytes further on. The case says something about narrowing and nothing about layout.

Reading several values back through the same record would help less than it seems. The getter and the setter probably take their spacing from the same type table, so a wrong spacing could cancel out in a round trip. Code that owns such a field reads it as a plain C array, though, and would find its values in the wrong slots. The test therefore has to look at the memory itself, as well as at the atoms that come back.

The second gap is the count field. The table loops over Own, Offset and OffsetArray, and none of these records has a place in the object where it keeps its count. I add a CountedArray store to the same enum, so every case in the table also runs against an array whose count lives in holder.count. The conversions expected there are the same, since the count only says how many elements are valid.

In that loop I zero holder.count before each set and check it afterwards. It has to be 1 for CountedArray and 0 for the other stores, which have no business with that field. Without the zeroing, the 1 left by one counted case would hide a missing write in the next. The comment that the holder is not cleared between cases has to change with this, because the count now is.

For the layout I give recordFor a size parameter with a default of 1, so its present callers get the records they get today. A separate constructor call in the new test would also work, but then the choice of offsets would stand in two places. The single-value stores ignore the size, and the comment says so. The array stores keep their elements in cells, which is 128 bytes long and aligned for an atom, so any of the types tested fits there.

The new check uses an array of three elements and looks at four. It first fills cells with the byte 0x55, then copies elements out with memcpy as the C type that the field would have. Using memcpy avoids reading atom storage through an unrelated pointer type. The fourth element lies just behind the array and must keep the pattern whatever is set.

For char with 7 and 200, the array without a count must hold 7, 200, 0 and then 0x55. The zero is there because such an array always reads all its elements, so the one not supplied has to be cleared. The array with a count must hold 7, 200, 0x55 and 0x55, with holder.count at 2, because the count already marks the third element as unused. A spacing of eight bytes would leave 0x55 in the second position and fail in both.

Then the same record gets four atoms, 200, 7, 200 and 7. Only three fit, so the memory must be 200, 7, 200 and 0x55, and the count must be 3 where there is one. This is the case in which a bound taken from the number of atoms would overwrite the object's next field. The fourth element makes that visible.

I write the check as a template over the stored C type, because the comparison is the same for each type and only the element width differs. It also compares attribute_sizeof with sizeof of that type, which ties the reported size to the layout. The input values are chosen to survive their type exactly, such as 0.5 and -2.25 for float32, so the same atoms serve as input and as the expected result of the read. Narrowing stays the business of the type table.

I leave the atom type out of the memory comparison. An atom is a 16-bit type and an 8-byte value with padding between them, so comparing its bytes could fail for reasons that do not matter. It still runs through all four stores in the type table. The filepath type stays out as well, since I would have to check first how an array with a count reports it.

Records are normally used through the object that owns the fields, so the class fixture gets a byte array too. RecordOwner gains tint, three unsigned chars, and a byte called behind that belongs to no attribute. Setting 255, 128 and 7 through object_attr_setvalueof must fill exactly those three bytes and leave behind at 99. Sending the tint message with one atom must then leave 255, 0 and 0, and gettint must read the same. The fixture's comment about the other two records becomes one about three.

Nothing outside the tests changes, and no present expectation is loosened. The checks follow from the documented layout of an array field, size elements from an offset, with the count in its own field or always size elements. What they pin down is the spacing, the cleared or untouched tail, the limit at the array's end and the count. The one new header is cstdint, for int32_t as the stored type of int32.

@@ -9,6 +9,7 @@
  */
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -98,6 +99,8 @@
     long count;
     // Some tests also use these slots for symbol pointers, which have the same size of 8 bytes.
     t_atom_long longs[4];
+    // recordFor puts the elements of its array records here, whatever their type. The memory is
+    // aligned for an atom, and eight cells are 128 bytes.
     t_atom cells[8];
 };
 
@@ -119,13 +122,14 @@
     Holder holder{};
 };
 
-// Where the value lives: in the record, in one field of Holder, or in an array inside Holder.
-enum class Store { Own, Offset, OffsetArray };
-
-// The array case leaves the switch and is built after it, so the function returns a record on each
-// path. That array has one element and no count field, which makes it comparable with the two
-// single-value stores.
-t_object *recordFor(Store store, t_symbol *type)
+// Where the value lives: in the record, in one field of Holder, or in an array inside Holder. The
+// counted array keeps the number of its valid elements in holder.count; the other has no count.
+enum class Store { Own, Offset, OffsetArray, CountedArray };
+
+// The array cases leave the switch and are built after it, so the function returns a record on each
+// path. An array has one element unless the caller asks for more, which makes it comparable with
+// the two single-value stores; those take no notice of the size.
+t_object *recordFor(Store store, t_symbol *type, long size = 1)
 {
     switch (store) {
     case Store::Own:
@@ -133,9 +137,12 @@
     case Store::Offset:
         return attr_offset_new("v", type, 0, nullptr, nullptr, offsetof(Holder, field));
     case Store::OffsetArray:
+    case Store::CountedArray:
         break;
     }
-    return attr_offset_array_new("v", type, 1, 0, nullptr, nullptr, 0, offsetof(Holder, cells));
+    // A count offset of 0 stands for no count field.
+    const long countOffset = store == Store::CountedArray ? static_cast<long>(offsetof(Holder, count)) : 0;
+    return attr_offset_array_new("v", type, size, 0, nullptr, nullptr, countOffset, offsetof(Holder, cells));
 }
 
 TEST_F(AttributeRecords, ValuesConvertByTheTypeTableInEveryStore)
@@ -168,14 +175,16 @@
         {"atom", floatAtom(1.5), floatAtom(1.5)},
         {"atom", symbolAtom("bar"), symbolAtom("bar")},
     };
-    // The holder is shared by all cases and not cleared between them; the value set in a case
-    // replaces what the one before left in the field.
-    for (Store store : {Store::Own, Store::Offset, Store::OffsetArray}) {
+    // The holder is shared by all cases. The value set in a case replaces what the one before left
+    // in the field; just the count is zeroed in between, so that it shows which store writes it.
+    for (Store store : {Store::Own, Store::Offset, Store::OffsetArray, Store::CountedArray}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.type) + " in store " + std::to_string(static_cast<int>(store)));
             Record record(recordFor(store, gensym(c.type)));
             ASSERT_NE(record.x, nullptr);
+            holder.count = 0;
             setTo(record, &holder, {c.in});
+            EXPECT_EQ(holder.count, store == Store::CountedArray ? 1 : 0);
             RecordValues r;
             readRecordInto(record, &holder, r);
             ASSERT_EQ(r.count, 1);
@@ -387,6 +396,64 @@
     EXPECT_EQ(attribute_sizeof(nullptr), 0);
     EXPECT_EQ(consoleTexts(), (std::vector<std::string>{"attribute: unknown type 'colour'",
                                                         "attribute: unknown type 'NULL'"}));
+}
+
+// Copies elements straight out of the holder's memory, without the record's getter.
+template <typename T>
+std::vector<T> elementsOf(const Holder &holder, size_t count)
+{
+    std::vector<T> values(count);
+    std::memcpy(values.data(), holder.cells, count * sizeof(T));
+    return values;
+}
+
+// Sets arrays of three elements and looks at four, the last one lying just behind the array. T is
+// the C type of one stored element. Both atoms must survive the type unchanged, since they are
+// also what the read is compared with.
+template <typename T>
+void expectPackedElements(const char *type, const t_atom &a, const t_atom &b, T storedA, T storedB)
+{
+    EXPECT_EQ(attribute_sizeof(gensym(type)), static_cast<long>(sizeof(T))) << type;
+    for (Store store : {Store::OffsetArray, Store::CountedArray}) {
+        SCOPED_TRACE(std::string(type) + " in store " + std::to_string(static_cast<int>(store)));
+        const bool counted = store == Store::CountedArray;
+        Holder holder{};
+        // A pattern that is neither zero nor one of the values, so that a write shows.
+        std::memset(holder.cells, 0x55, sizeof holder.cells);
+        const T untouched = elementsOf<T>(holder, 1)[0];
+        Record record(recordFor(store, gensym(type), 3));
+        ASSERT_NE(record.x, nullptr);
+
+        // The third element is cleared where no count marks it as unused.
+        setTo(record, &holder, {a, b});
+        EXPECT_EQ(elementsOf<T>(holder, 4),
+                  (std::vector<T>{storedA, storedB, counted ? untouched : T{}, untouched}));
+        EXPECT_EQ(holder.count, counted ? 2 : 0);
+        RecordValues r;
+        readRecordInto(record, &holder, r);
+        ASSERT_EQ(r.count, counted ? 2 : 3);
+        expectSameAtom(r.atoms[0], a);
+        expectSameAtom(r.atoms[1], b);
+
+        // The fourth atom does not fit and must not reach the memory behind the array.
+        setTo(record, &holder, {b, a, b, a});
+        EXPECT_EQ(elementsOf<T>(holder, 4), (std::vector<T>{storedB, storedA, storedB, untouched}));
+        EXPECT_EQ(holder.count, counted ? 3 : 0);
+    }
+}
+
+TEST_F(AttributeRecords, ArrayElementsLieSideBySideAtTheSizeOfTheirType)
+{
+    int markers[2] = {0, 0};
+    expectPackedElements<unsigned char>("char", longAtom(7), longAtom(200), 7, 200);
+    expectPackedElements<int32_t>("int32", longAtom(-7), longAtom(70000), -7, 70000);
+    expectPackedElements<t_atom_long>("long", longAtom(-5), longAtom(t_atom_long(1) << 40), -5, t_atom_long(1) << 40);
+    expectPackedElements<float>("float32", floatAtom(0.5), floatAtom(-2.25), 0.5f, -2.25f);
+    expectPackedElements<double>("float64", floatAtom(0.1), floatAtom(-3.0), 0.1, -3.0);
+    expectPackedElements<t_symbol *>("symbol", symbolAtom("left"), symbolAtom("right"), gensym("left"),
+                                     gensym("right"));
+    expectPackedElements<void *>("pointer", objectAtom(&markers[0]), objectAtom(&markers[1]), &markers[0],
+                                 &markers[1]);
 }
 
 TEST_F(AttributeRecords, UnknownTypesOfOwnStorageReadAsZero)
@@ -835,6 +902,9 @@
     // The array record for steps keeps its count of valid elements here.
     long stepcount;
     t_atom_long steps[4];
+    // Three neighbouring bytes without a count, and one behind them that belongs to no attribute.
+    unsigned char tint[3];
+    unsigned char behind;
 };
 
 class OffsetAttributesOfAClass : public ObjectSystemTest {
@@ -845,12 +915,14 @@
         ObjectSystemTest::SetUp();
         cls = class_new(uniqueName("owner").c_str(), nullptr, nullptr, sizeof(RecordOwner), nullptr, 0);
         // The pointer is kept so that the test can ask the record for its flags. The fixture does
-        // not free it or the other two records after handing them to the class.
+        // not free it or the other three records after handing them to the class.
         level = attr_offset_new("level", gensym("long"), 0, nullptr, nullptr, offsetof(RecordOwner, level));
         class_addattr(cls, level);
         class_addattr(cls, attr_offset_new("gain", gensym("float64"), 0, nullptr, nullptr, offsetof(RecordOwner, gain)));
         class_addattr(cls, attr_offset_array_new("steps", gensym("long"), 4, 0, nullptr, nullptr,
                                                  offsetof(RecordOwner, stepcount), offsetof(RecordOwner, steps)));
+        class_addattr(cls, attr_offset_array_new("tint", gensym("char"), 3, 0, nullptr, nullptr, 0,
+                                                 offsetof(RecordOwner, tint)));
         x = static_cast<RecordOwner *>(object_alloc(cls));
     }
     void TearDown() override
@@ -896,4 +968,25 @@
     expectSameAtom(g.atoms[0], floatAtom(0.5));
 }
 
+TEST_F(OffsetAttributesOfAClass, ByteArraysFillJustTheirOwnBytes)
+{
+    x->behind = 99;
+    std::vector<t_atom> tint = longAtoms({255, 128, 7});
+    EXPECT_EQ(object_attr_setvalueof(x, gensym("tint"), 3, tint.data()), 0);
+    EXPECT_EQ(x->tint[0], 255);
+    EXPECT_EQ(x->tint[1], 128);
+    EXPECT_EQ(x->tint[2], 7);
+    EXPECT_EQ(x->behind, 99);
+    RecordValues all;
+    EXPECT_EQ(object_attr_getvalueof(x, gensym("tint"), &all.count, &all.atoms), 0);
+    EXPECT_EQ(longsOf(all), (std::vector<t_atom_long>{255, 128, 7}));
+
+    // One atom for three bytes: the other two are cleared, and the byte behind them is not.
+    object_method(x, gensym("tint"), reinterpret_cast<void *>(1), tint.data());
+    RecordValues one;
+    object_method(x, gensym("gettint"), &one.count, &one.atoms);
+    EXPECT_EQ(longsOf(one), (std::vector<t_atom_long>{255, 0, 0}));
+    EXPECT_EQ(x->behind, 99);
+}
+
 } // namespace
